After an unclean close, Forkwise checks a damaged diet log and offers to restore the newest good backup copy. Backup copies that fail their check are skipped without a word, so the user may be offered a surprisingly old copy, or be told there is no good copy although the Backups folder holds several. The box that offers a copy and the box that says there is no good one should also tell when each skipped copy was taken and why it cannot be restored. Long lists should be cut short with a count of the rest. When nothing was skipped, both messages should read as they do today.

The recovery loop in `recoverAfterCrash` walks through `listBackups(gDBPath)` and calls `checkBackup` on each copy. That function returns the empty text for a copy that can be restored and otherwise says in plain words why it cannot. The present loop only asks whether the text is empty and goes on with `continue`, so the reason is computed and then thrown away. This is the whole cause of the silence: the information exists at the right moment, but no message ever receives it.

The silence matters at both ends of the loop. If the copy from last night fails and last week's passes, the user is asked to restore "the newest good backup copy" with last week's date, and nothing explains the gap. Saying Yes there replaces the log with a state that is a week old, so it is a decision that deserves the facts. If every copy fails, the closing box says that there is no good backup copy, which reads the same as an empty folder, although a copy that a newer version wrote calls for a different next step than a damaged one.

I collect one line per skipped copy in a `QStringList` named `passed`, made of the date and the reason, and let a small helper, `passedParagraph`, turn the list into a closing paragraph for both boxes. I prefer this to a separate box for each bad copy, because that would make the user click through several critical boxes before reaching the one question that matters. Writing the reasons to a log would not help either, since the user has to decide while the box is open. The buttons, the order of the copies and the meaning of No need no change.

The wording needs some care. It is tempting to call the skipped copies "newer", but `listBackups` puts copies dated after the present time last. If all the normally dated copies fail and one named while the clock was set ahead passes, the skipped ones carry earlier dates than the one on offer. The paragraph therefore says only that these copies were passed over because they cannot be restored, which holds in either case.

The length of the message is the other concern. A message box grows with its text, and the Backups folder can hold more than a handful of copies. I name at most three, the first three in the loop's order, and follow them with a count of the rest. A reason may also contain line breaks, probably when it carries the engine's own text, so I pass it through `simplified()` to keep each copy on one line. The date goes through the same short locale format that the offer uses, and I move that expression into `takenText` so that the two cannot drift apart.

Take a folder with two copies where the first fails with a reason R and the second passes. Today the box asks about the second copy and ends with "No leaves the file as it is and closes Forkwise." With the new lines the same text is followed by a blank line, the heading about copies passed over, and one line with the first copy's date, a colon and R. With five copies that all fail, today's box ends at "the file has been left unchanged." The new one goes on with three such lines and then "and 2 more".

When nothing is skipped, `passedParagraph` returns the empty text, so both messages come out exactly as they do now. That covers a first copy that passes as well as a folder without copies. The paragraph is joined on after `.arg` has filled in the date of the offered copy, so a percent sign in a reason cannot be taken for a placeholder there.

Tests can install their own handler through `setMsgBoxHandler` and read the prompt. They should pin down an offer after one bad copy, a closing box with more than three bad copies including the count, exactly three bad copies without a count, and both messages unchanged when no copy was skipped. Any existing test that compares a whole prompt in a case with a bad copy still has to be checked.

@@ -24,6 +24,28 @@
     // The yyyy-MM-dd form compares as text in the same order as the dates, which the range queries
     // below rely on.
     return d.toString(Qt::ISODate);
+}
+
+// The most copies a recovery message names, so that a folder full of bad ones still fits the box.
+constexpr qsizetype kPassedNamed = 3;
+
+// When a copy was taken, as the recovery messages show it.
+QString takenText(const BackupInfo& backup) {
+    return QLocale().toString(backup.taken, QLocale::ShortFormat);
+}
+
+// The closing paragraph of a recovery message about the copies that were passed over, each a line
+// of `passed`; the empty text when there are none.
+QString passedParagraph(const QStringList& passed) {
+    if (passed.isEmpty())
+        return QString();
+    const QStringList named = passed.mid(0, kPassedNamed);
+    QString text = QStringLiteral("\n\nBackup copies passed over because they cannot be "
+                                  "restored:\n") +
+                   named.join(QLatin1Char('\n'));
+    if (passed.size() > kPassedNamed)
+        text += QStringLiteral("\nand %1 more").arg(passed.size() - kPassedNamed);
+    return text;
 }
 } // namespace
 
@@ -102,7 +124,8 @@
 }
 
 // A non-empty `problem` is damage already found at the open; otherwise quickCheck is run on the
-// opened file, and a file that passes needs nothing more.
+// opened file, and a file that passes needs nothing more. The box that offers a copy and the one
+// that has none to offer also tell which copies were passed over and why.
 bool clsFWSDataSource::recoverAfterCrash(QString problem) {
     if (problem.isEmpty())
         problem = appDB.quickCheck();
@@ -121,16 +144,21 @@
     const QString damaged =
         QStringLiteral("Forkwise was not closed properly, and the diet log %1 is damaged (%2).")
             .arg(path, problem);
-    // Copies that fail checkBackup are passed over; only the first that passes is offered, and an
-    // answer of No ends recovery.
+    // Copies that fail checkBackup are passed over and noted for the message; only the first that
+    // passes is offered, and an answer of No ends recovery.
+    QStringList passed;
     for (const BackupInfo& backup : listBackups(gDBPath)) {
-        if (!checkBackup(backup.path).isEmpty())
+        if (const QString why = checkBackup(backup.path); !why.isEmpty()) {
+            // One line for each copy, whatever line breaks the reason holds.
+            passed << QStringLiteral("%1: %2").arg(takenText(backup), why.simplified());
             continue;
-        const QString taken = QLocale().toString(backup.taken, QLocale::ShortFormat);
-        if (MsgBox(damaged + QStringLiteral("\n\nRestore the newest good backup copy, taken %1? "
-                                            "The damaged file is kept beside the backup copies. "
-                                            "No leaves the file as it is and closes Forkwise.")
-                                 .arg(taken),
+        }
+        if (MsgBox(damaged +
+                       QStringLiteral("\n\nRestore the newest good backup copy, taken %1? "
+                                      "The damaged file is kept beside the backup copies. "
+                                      "No leaves the file as it is and closes Forkwise.")
+                           .arg(takenText(backup)) +
+                       passedParagraph(passed),
                    vbYesNo | vbCritical) != vbYes)
             return false;
         // The damaged file has to be kept before anything replaces it; if keeping fails, nothing
@@ -162,9 +190,11 @@
                vbCritical | vbOKOnly);
         return false;
     }
-    // Also reached when there are no copies at all.
-    MsgBox(damaged + QStringLiteral("\n\nThere is no good backup copy of it, so Forkwise will "
-                                    "close; the file has been left unchanged."),
+    // Also reached when there are no copies at all; the message then names none.
+    MsgBox(damaged +
+               QStringLiteral("\n\nThere is no good backup copy of it, so Forkwise will "
+                              "close; the file has been left unchanged.") +
+               passedParagraph(passed),
            vbCritical | vbOKOnly);
     return false;
 }
